The option bridge tests prove that a moved slider reaches its own live setting, but they would miss a control that also alters somebody else's setting. The slider test says it covers every slider, yet nothing checks that against the settings table. The step buttons, which matter to people who steer by head, are not exercised here. Repeated sends are tried for one slider only. Please make these tests catch such side effects for the sliders, the flip, equalise, sound and multithreading boxes, the keyboard path and the language list, and close the other three gaps.

The tests operate the controls of the options window and look at the live settings afterwards. In `EverySliderReachesItsLiveSettingWithItsLabel`, each row moves one slider, then compares the label, the one live value that the row's `live` function reads, and the list of reported ids. All three checks look at the control that moved. None of them looks at the remaining settings, so a change that lands in the right place and also in a wrong one passes.

That matters because the bridge is mostly routing: an id arrives and a stored value is copied into one owner member. The typical mistake in such code is a copy that goes to the wrong member, or to one member too many. The first kind fails today, because the expected value never arrives. The second kind stays silent, because the expected value is there.

The last table row shows this. It moves `facesPerFrame` to position 10 and expects the label "Face/frame: 10" and a live value of 9. Suppose the bridge also altered `minCornersCount` on that id. The present checks still see the right label, the value 9 and one report, so the row passes. If I compare all settings before and after the move, the differing keys are `minCornersCount` and `faceFrames`, and the first of them does not belong to the slider, so the row fails and names the culprit.

The fixture support already has what this needs. `settingsOf` lists every setting as a key and an exact text, in table order, and `UnknownIdsChangeNothing` relies on it to show that nothing moved. I only need a small helper that takes two such lists and returns the keys whose values differ. Both lists come from the same function, so comparing them index by index is sound. Returning keys rather than a bool makes a failure message readable.

For the expected key of a slider I can use `setting.key` from the `OptionSlider` itself. Writing a key into every row of the table would touch all of its rows and repeat what the id already says. The `live` function in each row still reads the owner member directly, so a settings row bound to the wrong member is caught by that check and not hidden by the shared key.

One detail stops me from demanding exactly one changed key per row. Dwell displacement at position 5 and then at position 1 both store 0.1, since the lower bound raises them, so the second row legitimately changes nothing. I therefore require that any changed key is the slider's own. The comparison of the live value already proves that the setting holds what it should, so nothing is lost by allowing an empty list.

The word "every" in the slider test rests on the table being complete, and nothing verifies that. If a new setting with a slider joins the settings table, the test keeps passing without ever moving it. A short test can go through `settingsTable()`, pick the rows that have a `slider`, and require their `controlId` among the ids of `sliderCases`. It reports the missing key. It needs no open window, so the introductory comment that says each test opens the window has to be reworded.

The step buttons deserve a test at this level too. `OptionSlider` documents them as the alternative to dragging a handle by head, which makes them a principal way to operate these pages. The key press test covers one slider and one key. I want a click on `stepUp` to move any slider by one position and change its live setting at once, and a click on `stepDown` to bring back exactly what was there.

I start each slider from the middle of its range, because both buttons then have room to move. I leave the ends alone: what a click does there is a separate question, and the header does not settle whether such a click sends anything. Before going to the middle I send the slider to its minimum. An unchanged slider gives no signal, so without that detour a slider already in the middle would not send its value before I record the starting settings.

Here an exact list of changed keys is right. A step from the middle lies well above any lower bound, so the stored value must differ: with a range of 1 to 10 the middle is 5, the click gives 6, and the list holds just that slider's key. The step back must reproduce the recorded list in full. I do not count reports in this test, since the live setting changing at the click is the outcome that matters to the user.

For the boxes, the keyboard path and the language list I prefer a separate test to more lines in `CheckBoxesListAndEditBoxReachTheirSettings`, which is already long. Each of the four boxes is clicked twice: the first click must change only its key, the second must restore the whole list. This works the same whether a box starts on or off. I write the keys as literals there, so the expectation does not come from the table under test. The autostart box stays out, because it has its own click handler and probably touches files besides settings.

Typing into the keyboard field and choosing a language follow the way the existing test does it. The field is cleared before the starting list is taken, so the typed text is certain to differ. The language choice again needs `activated` emitted by hand. After typing, only `editKeyboard` may differ, and after the choice only `langNum`.

`RepeatedSendsOfOneValueAreHarmless` sets horizontal speed to 22 and sends that id three times. This is the least revealing slider for the purpose, as its control value and live value have no offset between them. Faces per frame does: the control shows one more than is stored. A bridge that subtracted the offset from the live value would turn 9 into 8, 7 and 6 over three sends, and the present test would pass. So I move all sliders through their table rows first, then keep the position 22, and send each id three times with a comparison after each row.

All of this should pass with the program as it stands, because the bridge is documented to copy one setting plus the values derived from it, and the derived ones, `accelerationCoefficient` and `maxCorners`, are not in the list that `settingsOf` builds. The new code needs `QPushButton` in full, since the headers only declare it, and a few standard headers that I name directly instead of relying on what other headers bring in.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <opencv2/core/utility.hpp>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,12 @@
 // goes from the control to the fixture's main window, which records its id in `sent` and passes it
 // to the bridge; the bridge then updates the owners. The table gives slider positions with the
 // label and the live value each must produce, and one test walks through it in a single window.
-// The others cover derived values, boxes and lists, ids without a setting, and repeated sends.
-// Each test opens the window first, so the pages hold refreshed values before anything moves.
+// Another test compares the table with the settings table, so that no slider is forgotten. The
+// others cover keys and step buttons, derived values, boxes and lists, ids without a setting, and
+// repeated sends. Reaching the right setting is half of the job: the tests also compare the whole
+// list of settings before and after a change, because a control must leave the others alone.
+// Each test that uses the window opens it first, so the pages hold refreshed values before
+// anything moves.
 struct SliderCase {
     int id;
     int position;
@@ -86,7 +95,32 @@
     {id::facesPerFrame, 10, "Face/frame: 10", [](const Owners& o) { return o.window.faceFrames.load(); }, 9},
 };
 
+// The keys whose values differ between two results of settingsOf, in table order.
+std::vector<std::string> changedKeys(const SettingList& before, const SettingList& after)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            keys.push_back(after[i].first);
+    }
+    return keys;
+}
+
 using OptionBridgeTest = OptionsFixture;
+
+// A setting that gains a slider needs rows in sliderCases, or the test below would pass without
+// ever moving it.
+TEST_F(OptionBridgeTest, SliderCasesCoverEverySliderOfTheSettingsTable)
+{
+    std::set<int> covered;
+    for (const SliderCase& c : sliderCases)
+        covered.insert(c.id);
+    for (const Setting& setting : settingsTable()) {
+        if (setting.slider) {
+            EXPECT_TRUE(covered.contains(setting.controlId)) << setting.key;
+        }
+    }
+}
 
 TEST_F(OptionBridgeTest, EverySliderReachesItsLiveSettingWithItsLabel)
 {
@@ -94,8 +128,14 @@
     for (const SliderCase& c : sliderCases) {
         // Each row must produce exactly one report, so those of earlier rows are removed first.
         sent.clear();
-        slider(c.id).slider->setValue(c.position);
-        EXPECT_EQ(slider(c.id).label->text().toStdString(), c.label);
+        const OptionSlider& control = slider(c.id);
+        const SettingList before = settingsOf(o);
+        control.slider->setValue(c.position);
+        EXPECT_EQ(control.label->text().toStdString(), c.label);
+        // No other setting may move. The list can be empty: dwell displacement stores 0.1 at
+        // position 5 and again at position 1.
+        for (const std::string& key : changedKeys(before, settingsOf(o)))
+            EXPECT_EQ(key, control.setting.key) << c.label;
         // An exact comparison works because both sides are the same float widened to double.
         EXPECT_EQ(c.live(o), c.expected) << c.label;
         EXPECT_EQ(sent, std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(c.id)}) << c.label;
@@ -113,6 +153,32 @@
     QTest::keyClick(smile, Qt::Key_Right);
     EXPECT_EQ(sent, std::vector<std::uintptr_t>{id::smileWait});
     EXPECT_EQ(o.mouse.secSmile, 0.7f);
+}
+
+// The buttons beside a slider are for users who can hardly drag its handle by head. One click must
+// move the slider by one position and reach the live setting at once.
+TEST_F(OptionBridgeTest, StepButtonsMoveEverySliderByOnePosition)
+{
+    open();
+    for (const Setting& setting : settingsTable()) {
+        if (!setting.slider)
+            continue;
+        const OptionSlider& control = slider(setting.controlId);
+        // The middle leaves room for a step either way. Going there from the lower end makes the
+        // slider send its value even if it stood in the middle already.
+        const int middle = (control.slider->minimum() + control.slider->maximum()) / 2;
+        control.slider->setValue(control.slider->minimum());
+        control.slider->setValue(middle);
+        const SettingList before = settingsOf(o);
+
+        control.stepUp->click();
+        EXPECT_EQ(control.slider->value(), middle + 1) << setting.key;
+        EXPECT_EQ(changedKeys(before, settingsOf(o)), std::vector<std::string>{setting.key});
+
+        control.stepDown->click();
+        EXPECT_EQ(control.slider->value(), middle) << setting.key;
+        EXPECT_EQ(settingsOf(o), before) << setting.key;
+    }
 }
 
 TEST_F(OptionBridgeTest, DerivedValuesFollowTheirSliders)
@@ -189,6 +255,43 @@
     EXPECT_EQ(o.window.langNum, 2);
 }
 
+// The keys are written out here, so that the expectation does not come from the settings table.
+// The autostart box is left out, because its click goes to a handler of its own.
+TEST_F(OptionBridgeTest, BoxesListAndEditBoxLeaveOtherSettingsAlone)
+{
+    open();
+    CAdvancedTab& page = advanced();
+    struct BoxCase {
+        QCheckBox* box;
+        std::string key;
+    };
+    const std::vector<BoxCase> boxes{
+        {page.flipBox, "flipCameraFlag"},
+        {page.equaliseBox, "needEqualize"},
+        {page.soundBox, "needSound"},
+        {page.multithreadingBox, "enableMultithreading"},
+    };
+    for (const BoxCase& c : boxes) {
+        const SettingList before = settingsOf(o);
+        c.box->click();
+        EXPECT_EQ(changedKeys(before, settingsOf(o)), std::vector<std::string>{c.key});
+        // The second click takes back the first, whichever way the box started.
+        c.box->click();
+        EXPECT_EQ(settingsOf(o), before) << c.key;
+    }
+
+    // Cleared before the list is taken, so that the typed text is sure to differ.
+    page.keyboardEdit->clear();
+    const SettingList beforeTyping = settingsOf(o);
+    QTest::keyClicks(page.keyboardEdit, "osk");
+    EXPECT_EQ(changedKeys(beforeTyping, settingsOf(o)), std::vector<std::string>{"editKeyboard"});
+
+    const SettingList beforeLanguage = settingsOf(o);
+    page.languageList->setCurrentIndex(2);
+    emit page.languageList->activated(2);
+    EXPECT_EQ(changedKeys(beforeLanguage, settingsOf(o)), std::vector<std::string>{"langNum"});
+}
+
 // Calls the bridge directly with ids that stand for no setting, such as a button, a label, a
 // heading, zero and an unused number. It must ignore them without a message to the user.
 TEST_F(OptionBridgeTest, UnknownIdsChangeNothing)
@@ -204,10 +307,17 @@
 TEST_F(OptionBridgeTest, RepeatedSendsOfOneValueAreHarmless)
 {
     open();
+    for (const SliderCase& c : sliderCases)
+        slider(c.id).slider->setValue(c.position);
     slider(id::horSensitivity).slider->setValue(22);
     const SettingList once = settingsOf(o);
-    for (int i = 0; i < 3; ++i)
-        bridge->onOptionChanged(id::horSensitivity);
+    // Faces per frame is the telling one: it is stored one lower than shown, and that one must not
+    // be taken off again with each send.
+    for (const SliderCase& c : sliderCases) {
+        for (int i = 0; i < 3; ++i)
+            bridge->onOptionChanged(c.id);
+        EXPECT_EQ(settingsOf(o), once) << c.label;
+    }
     EXPECT_EQ(settingsOf(o), once);
 }
 
